ImdResultTest.cpp always works with results whose two inputs both recorded the test signal. A result can also mark one input as having recorded nothing, and the figures read there are only that input's own noise. If such noise got into the rating, the statistics or a comparison, a good device would look bad and no test here would notice. Please cover results with one such input: the stored block and its reading back, unknown values in the reserved word, the summary and rating, the statistics texts, and the channel that a comparison draws. Existing checks must stay.

TestData carries a mask, inputsWithoutSignal, which names the inputs that recorded nothing of the test signal. Bit 0 stands for left and bit 1 for right. The header says that the summary, the rating, the reports and the graphs leave those inputs out, and that the mask travels in the block's otherwise unused word. MakeResult, which supplies the whole results for these tests, takes only a transform size, a base level and two figures, so every result it returns keeps the default mask of 0.

The block side has the same gap. The layout comment speaks of "a zero word", and StoredBlock fills its first 40 bytes with zeros, the reserved word included. A block that names an input is therefore never built by that helper. If the writer dropped the mask, or the reader ignored the word, the zero-filled blocks would look exactly the same.

The consequence is easy to show with figures. MakeResult with 5.0 on the left and 0.0072 on the right gives a mean of 2.5036, so the summary is "2.504" and the rating is 4. If the left input had nothing connected, the 5.0 is only its noise, and the result should read "0.0072" with rating 0. The present helper has no parameter for that situation, so the test would have to set the mask and call UpdateSummary a second time.

I therefore give MakeResult an optional last parameter that defaults to 0. Existing calls keep their meaning, and the mask is set before UpdateSummary runs, as the header asks of the run driver. The alternative is to set the field in each test and call UpdateSummary again, but that repeats an ordering rule which the helper already takes care of for the figures.

For the stored form I write the two words out as 0x4E490001 and 0x4E490002 instead of building them from kInputsWithoutSignalTag. Saved files hold these values, so a test that used the constant would follow any change to it and stay green while old files lost their mask. This also matches how the file treats level codes, which are worked out by hand.

The layout check for a marked result compares it with an unmarked result that has the same figures and levels. The expected bytes are the unmarked block's first 16 bytes, then the marked word, then everything after byte 20. That states the real promise, which is that only the reserved word differs and that a reader which skips the word still finds the figures, the format and both rows in place. Repeating the whole layout by hand would add length without checking more.

Reading back needs its own case, because the summary and rating are rebuilt and not stored. With 5.0 and 0.0072 the three masks give three different ratings. Both inputs recorded gives "2.504" and 4, left without signal gives "0.0072" and 0, and right without signal gives "5.000" and 5. A reader that lost the mask, or swapped the two bits, would fail on at least one of them. I also check that both figures and both rows survive, since the marked input's values are left out of the rating but remain in the block.

StoredBlock gets an optional reserved word, again 0 by default, so that the reader can be given words the program does not write itself. The header for GetInputsWithoutSignal says that any value other than a tagged mask of one input reads as 0. I use the tag with mask 0, the tag with both bits set, the bare values 1 and 2, a neighbouring tag and all ones. Such blocks must still be accepted, because a foreign word is no reason to refuse a whole result.

A marked input must not loosen the size check either. It would be tempting to think that a result with one recorded input needs only one row, but the block always holds both. One more row in the table of refused blocks covers this: N 1024 with 513 codes and the right input marked has to be refused, just as the unmarked block with 513 codes is.

For the rating I reuse values at and around the bounds, this time as the figure of the one recorded input. The other input reads either 0 or 100 percent. Both matter, because a dead input that reads 0 would halve the mean and flatter the device, while one that reads 100 would ruin it. With 4.5 recorded and 0 on the other input, a plain mean is 2.25 and rates 4, whereas the recorded figure gives "4.500" and 5. A further case changes the mask on one result several times and ends at 0, so a summary that kept anything from the previous mask would show up.

The statistics window has two columns of two fields each, and LeaveOutInputsWithoutSignal describes the text "N/A" for every field of a column whose input recorded nothing. I check all four fields for each mask, with the same figures as the existing window test, so that the recorded column is shown to keep its exact texts. Only the details are requested there, which also lets the test confirm that no graph window opens.

In a comparison each result contributes the channel with the lower figure, left on a tie. With a marked input, RecordedChannel describes the rule: the preferred channel if it recorded, else the other one. The figures 0.3 and 0.2 prefer the right row. Once the right input is marked, the left row has to be drawn even though its figure is higher. A tie with the left input marked has to give the right row. The table also has cases where the marked input was not the preferred one, because there the choice must stay as it was.

I use two results of the same transform size, 32768, so every merged bin can be compared directly with the source bin of the same index. The rows from MakeResult lie 10 dB apart, so a wrong channel cannot pass by accident. The second result has no marked input and must keep its left row, which guards against one result's mask being applied to another. The file version goes through the same checks as the window.

Two things I leave alone on purpose. The comment on CopyBase lists size, format, name, summary and rating but not the mask, so whether a copy keeps the mask still has to be checked before a test pins it. The same goes for the exact form in which a single result's graph leaves out a marked input. For a fresh result I do add that the mask is 0 and both inputs count as recorded, since that default is what the unmarked cases rely on.

@@ -1,5 +1,6 @@
-// The intermodulation result: its block layout, damaged blocks, summary and rating, copies, and
-// what it hands to the graph and statistics windows.
+// The intermodulation result: its block layout, damaged blocks, summary and rating, copies, what
+// it hands to the graph and statistics windows, and results with an input that recorded nothing
+// of the test signal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 // Checks TestDataIMD from its stored bytes to its windows: the block layout against codes worked
 // out by hand, refusal of damaged blocks, the rating bounds, copies, and what the graph and
 // statistics windows receive. MakeResult supplies a whole result whose bins can be predicted,
-// StoredBlock raw bytes with a chosen transform size and number of codes. A read needs size set
+// StoredBlock raw bytes with a chosen transform size, number of codes and reserved word; both can
+// mark an input as one that recorded nothing of the test signal. A read needs size set
 // first, because Deserialize gets only a pointer. Options and the statistics opener are global and
 // are reset by the fixture, while graph windows are captured by a recorder local to each test.
 void AppendLe(Bytes& out, std::uint32_t v, int bytes)
@@ -29,6 +31,16 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The values of inputsWithoutSignal when one input recorded nothing of the test signal.
+constexpr std::uint8_t kNoLeftSignal = TestData::InputBit(0);
+constexpr std::uint8_t kNoRightSignal = TestData::InputBit(1);
+// The reserved words a block stores for them. They are written out and not built from the tag of
+// ResultBlob.h, because saved files hold these very values.
+constexpr std::uint32_t kNoLeftSignalWord = 0x4E490001u;
+constexpr std::uint32_t kNoRightSignalWord = 0x4E490002u;
+// The reserved word follows the four figures.
+constexpr int kReservedWordOffset = 16;
 
 class ImdResultTest : public ::testing::Test {
 protected:
@@ -48,7 +60,10 @@
 };
 
 // A result with an n-point spectrum whose bin k reads base + k / 100 dB (right row 10 dB lower).
-std::unique_ptr<TestDataIMD> MakeResult(int n, float base, float imdLeft, float imdRight)
+// withoutSignal marks the inputs that recorded nothing; their figures and levels are set all the
+// same, as a run reads the noise of such an input.
+std::unique_ptr<TestDataIMD> MakeResult(int n, float base, float imdLeft, float imdRight,
+                                        std::uint8_t withoutSignal = 0)
 {
     auto r = std::make_unique<TestDataIMD>();
     r->imdPercent = {imdLeft, imdRight};
@@ -60,7 +75,9 @@
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < r->spectrum->binCount; ++k)
             r->spectrum->rows[row][k] = base + static_cast<float>(k) / 100 - 10.0f * row;
-    // The summary and rating come from imdPercent, so this call has to follow the figures.
+    r->inputsWithoutSignal = withoutSignal;
+    // The summary and rating come from imdPercent and the inputs that recorded the signal, so this
+    // call has to follow both.
     r->UpdateSummary();
     return r;
 }
@@ -85,8 +102,9 @@
     std::memcpy(r.spectrum->rows[1], right, sizeof right);
 
     const ResultBlob blob = r.Serialize();
-    // The 44 bytes are four figures (16), a zero word (4), the five format fields (20) and the
-    // transform size (4). Each of the five bins then takes two bytes in each of the two rows.
+    // The 44 bytes are four figures (16), the reserved word (4, zero as both inputs recorded the
+    // signal), the five format fields (20) and the transform size (4). Each of the five bins then
+    // takes two bytes in each of the two rows.
     ASSERT_EQ(r.size, 44 + 4 * 5);
     Bytes expected;
     for (float v : {0.25f, -1.5f, 3.0f, 100.0f})
@@ -99,6 +117,26 @@
     for (std::uint16_t c : rightCodes)
         AppendLe(expected, c, 2);
     EXPECT_EQ(Bytes(blob.get(), blob.get() + r.size), expected);
+}
+
+TEST_F(ImdResultTest, InputWithoutSignalChangesOnlyTheReservedWord)
+{
+    const std::unique_ptr<TestDataIMD> plain = MakeResult(64, -90.0f, 0.1f, 0.2f);
+    const ResultBlob plainBlob = plain->Serialize();
+    const Bytes plainBytes(plainBlob.get(), plainBlob.get() + plain->size);
+    const struct {
+        std::uint8_t mask;
+        std::uint32_t word;
+    } cases[] = {{0, 0u}, {kNoLeftSignal, kNoLeftSignalWord}, {kNoRightSignal, kNoRightSignalWord}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<TestDataIMD> r = MakeResult(64, -90.0f, 0.1f, 0.2f, c.mask);
+        const ResultBlob blob = r->Serialize();
+        // A reader that skips the word finds everything else where it always was.
+        Bytes expected(plainBytes.begin(), plainBytes.begin() + kReservedWordOffset);
+        AppendLe(expected, c.word, 4);
+        expected.insert(expected.end(), plainBytes.begin() + kReservedWordOffset + 4, plainBytes.end());
+        EXPECT_EQ(Bytes(blob.get(), blob.get() + r->size), expected) << c.word;
+    }
 }
 
 TEST_F(ImdResultTest, RoundTripKeepsFiguresAndLevelsWithinHalfACodeStep)
@@ -132,12 +170,46 @@
     EXPECT_EQ(copy.rating, 0);
 }
 
-// A stored block of the given N holding `codes` level codes (both rows together).
-Bytes StoredBlock(std::int32_t n, std::size_t codes)
-{
-    // Figures, zero word and format are left at zero; these 40 bytes only put N at its place in
-    // the layout.
-    Bytes b(40, 0);
+TEST_F(ImdResultTest, RoundTripKeepsTheInputWithoutSignal)
+{
+    // The figures lie so far apart that each mask leads to a rating of its own; a mask lost or
+    // swapped on the way would show in the summary that Deserialize builds again.
+    const struct {
+        std::uint8_t mask;
+        const char* summary;
+        int rating;
+    } cases[] = {{0, "2.504", 4}, {kNoLeftSignal, "0.0072", 0}, {kNoRightSignal, "5.000", 5}};
+    const float halfStep = 350.0f / 65000 / 2;
+    for (const auto& c : cases) {
+        const int mask = c.mask;
+        const std::unique_ptr<TestDataIMD> source = MakeResult(64, -90.0f, 5.0f, 0.0072f, c.mask);
+        const ResultBlob blob = source->Serialize();
+        TestDataIMD copy;
+        copy.size = source->size;
+        ASSERT_TRUE(copy.Deserialize(blob.get())) << mask;
+        EXPECT_EQ(copy.inputsWithoutSignal, c.mask) << mask;
+        EXPECT_STREQ(copy.summary, c.summary) << mask;
+        EXPECT_EQ(copy.rating, c.rating) << mask;
+        // What was read on the input without signal is not rated, but it is still stored.
+        EXPECT_EQ(copy.imdPercent, source->imdPercent) << mask;
+        EXPECT_EQ(copy.imdWeightedPercent, source->imdWeightedPercent) << mask;
+        ASSERT_NE(copy.spectrum, nullptr) << mask;
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < 33; ++k)
+                ASSERT_NEAR(copy.spectrum->rows[row][k], source->spectrum->rows[row][k], halfStep + 1e-4f)
+                    << mask << " " << row << " " << k;
+    }
+}
+
+// A stored block of the given N holding `codes` level codes (both rows together), with the given
+// reserved word.
+Bytes StoredBlock(std::int32_t n, std::size_t codes, std::uint32_t reservedWord = 0)
+{
+    // Figures and format are left at zero; these 40 bytes only put the reserved word and N at
+    // their places in the layout.
+    Bytes b(kReservedWordOffset, 0);
+    AppendLe(b, reservedWord, 4);
+    b.resize(40, 0);
     AppendLe(b, static_cast<std::uint32_t>(n), 4);
     b.resize(b.size() + 2 * codes, 0x40);
     return b;
@@ -161,6 +233,8 @@
         {"N 0", StoredBlock(0, 2), false},
         {"one byte short", [] { Bytes b = StoredBlock(1024, 2 * 513); b.pop_back(); return b; }(), false},
         {"one row only", StoredBlock(1024, 513), false},
+        // Both rows are stored even when only one input recorded the signal.
+        {"one row only, right without signal", StoredBlock(1024, 513, kNoRightSignalWord), false},
         {"N missing", Bytes(42, 0), false},
         {"empty", {}, false},
     };
@@ -197,6 +271,35 @@
     }
 }
 
+TEST_F(ImdResultTest, ReservedWordNamesAnInputOnlyWhenTaggedWithOneInput)
+{
+    // Any other word comes from another writer: the block is accepted and both inputs count as
+    // recorded.
+    const struct {
+        std::uint32_t word;
+        std::uint8_t mask;
+    } cases[] = {
+        {0u, 0},
+        {kNoLeftSignalWord, kNoLeftSignal},
+        {kNoRightSignalWord, kNoRightSignal},
+        {0x4E490000u, 0},  // the tag without an input
+        {0x4E490003u, 0},  // the tag with both inputs
+        {1u, 0},           // masks without the tag
+        {2u, 0},
+        {0x4E480001u, 0},  // another tag
+        {0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = StoredBlock(2, 4, c.word);
+        TestDataIMD r;
+        r.size = static_cast<std::int32_t>(block.size());
+        ASSERT_TRUE(r.Deserialize(block.data())) << c.word;
+        EXPECT_EQ(r.inputsWithoutSignal, c.mask) << c.word;
+        EXPECT_EQ(r.InputRecorded(0), c.mask != kNoLeftSignal) << c.word;
+        EXPECT_EQ(r.InputRecorded(1), c.mask != kNoRightSignal) << c.word;
+    }
+}
+
 // ---- summary and rating ----
 
 TEST_F(ImdResultTest, SummaryAndRatingAtAndAroundEachBound)
@@ -225,6 +328,50 @@
     }
 }
 
+TEST_F(ImdResultTest, OneRecordedInputIsRatedByItsOwnFigure)
+{
+    // The bounds are those of the mean, applied to the one figure that belongs to the device.
+    const struct {
+        float figure;
+        const char* summary;
+        int rating;
+    } cases[] = {
+        {4.5f, "4.500", 5}, {4.0f, "4.000", 4}, {0.4001f, "0.400", 4}, {0.4f, "0.400", 3},
+        {0.1f, "0.100", 2}, {0.02f, "0.020", 1}, {0.0099f, "0.0099", 1}, {0.008f, "0.0080", 0},
+    };
+    for (const auto& c : cases) {
+        // In a mean, 0 on the other input would flatter the device and 100 would spoil it.
+        for (const float noise : {0.0f, 100.0f}) {
+            for (std::size_t silent = 0; silent < 2; ++silent) {
+                TestDataIMD r;
+                r.imdPercent[silent] = noise;
+                r.imdPercent[1 - silent] = c.figure;
+                r.inputsWithoutSignal = TestData::InputBit(static_cast<int>(silent));
+                r.UpdateSummary();
+                EXPECT_STREQ(r.summary, c.summary) << c.figure << " " << noise << " " << silent;
+                EXPECT_EQ(r.rating, c.rating) << c.figure << " " << noise << " " << silent;
+            }
+        }
+    }
+}
+
+TEST_F(ImdResultTest, SummaryFollowsAChangeOfTheInputsWithoutSignal)
+{
+    const std::unique_ptr<TestDataIMD> r = MakeResult(64, -50.0f, 0.1f, 0.3f);
+    const struct {
+        std::uint8_t mask;
+        const char* summary;
+        int rating;
+    } steps[] = {{kNoLeftSignal, "0.300", 3}, {kNoRightSignal, "0.100", 2}, {0, "0.200", 3}};
+    // The same result throughout, so nothing of an earlier mask may linger.
+    for (const auto& s : steps) {
+        r->inputsWithoutSignal = s.mask;
+        r->UpdateSummary();
+        EXPECT_STREQ(r->summary, s.summary);
+        EXPECT_EQ(r->rating, s.rating) << s.summary;
+    }
+}
+
 TEST_F(ImdResultTest, NewResultIsUnratedUntilSummarised)
 {
     const TestDataIMD r;
@@ -233,6 +380,9 @@
     // 5 is also the worst rating in the table above, so a result that was never summarised cannot
     // pass for a good one.
     EXPECT_EQ(r.rating, 5);
+    EXPECT_EQ(r.inputsWithoutSignal, 0);
+    EXPECT_TRUE(r.InputRecorded(0));
+    EXPECT_TRUE(r.InputRecorded(1));
     EXPECT_EQ(r.spectrum, nullptr);
 }
 
@@ -297,6 +447,35 @@
     const char* fields[4] = {"0.012", "0.00040", "2.500", "100.000"};  // no digit fewer than the table
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(opened[0].fields[static_cast<std::size_t>(i)], fields[i]) << i;
+}
+
+TEST_F(ImdResultTest, StatisticsShowNoValuesForTheInputWithoutSignal)
+{
+    testsupport::RecordingGraphWindows graphs;
+    std::vector<StatisticsTexts> opened;
+    SetStatisticsWindowOpener([&](CWnd*, const StatisticsTexts& t) { opened.push_back(t); });
+    // Both fields of the input go, the plain and the weighted one; the other column keeps its texts.
+    const struct {
+        std::uint8_t mask;
+        const char* fields[4];
+    } cases[] = {
+        {0, {"0.012", "0.00040", "2.500", "100.000"}},
+        {kNoLeftSignal, {"N/A", "N/A", "2.500", "100.000"}},
+        {kNoRightSignal, {"0.012", "0.00040", "N/A", "N/A"}},
+    };
+    for (const auto& c : cases) {
+        const int mask = c.mask;
+        opened.clear();
+        const std::unique_ptr<TestDataIMD> r = MakeResult(64, -120.0f, 0.01234f, 2.5f, c.mask);
+        r->imdWeightedPercent = {0.0004f, 100.0f};
+        r->Show(nullptr, true, false);
+        ASSERT_EQ(opened.size(), 1u) << mask;
+        EXPECT_EQ(opened[0].kind, StatisticsKind::kImd) << mask;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(opened[0].fields[static_cast<std::size_t>(i)], c.fields[i]) << mask << " " << i;
+    }
+    // Only the details were asked for.
+    EXPECT_TRUE(graphs.records.empty());
 }
 
 TEST_F(ImdResultTest, GraphFilesRenderHiddenWindowsThatAreDestroyed)
@@ -362,4 +541,41 @@
     EXPECT_EQ(graphs.records[1]->spectrum->rows[0][5], a->spectrum->rows[1][2]);
 }
 
+TEST_F(ImdResultTest, ComparisonNeverDrawsTheInputWithoutSignal)
+{
+    // The lower figure still decides, unless it was read on an input without signal.
+    const struct {
+        float left, right;
+        std::uint8_t mask;
+        int row;
+    } cases[] = {
+        {0.3f, 0.2f, 0, 1},              {0.3f, 0.2f, kNoRightSignal, 0},
+        {0.3f, 0.2f, kNoLeftSignal, 1},  {0.1f, 0.4f, kNoLeftSignal, 1},
+        {0.1f, 0.4f, kNoRightSignal, 0}, {0.1f, 0.1f, kNoLeftSignal, 1},
+    };
+    // The second result recorded on both inputs and keeps its left row beside any first one.
+    const std::unique_ptr<TestDataIMD> other = MakeResult(32768, -80.0f, 0.1f, 0.1f);
+    for (const auto& c : cases) {
+        testsupport::RecordingGraphWindows graphs;
+        const std::unique_ptr<TestDataIMD> r = MakeResult(32768, -100.0f, c.left, c.right, c.mask);
+        TestData* list[2] = {r.get(), other.get()};
+        r->ShowComparison(nullptr, 2, list);
+        r->SaveComparisonPng("/tmp/x/cmp.png", 2, list);
+        // The window first, then the file.
+        ASSERT_EQ(graphs.records.size(), 2u);
+        for (const auto& record : graphs.records) {
+            ASSERT_NE(record->spectrum, nullptr);
+            const SpectrumData& merged = *record->spectrum;
+            ASSERT_EQ(merged.rowCount, 2);
+            // Equal transform sizes, so merged bin j is bin j of the chosen row.
+            ASSERT_EQ(merged.fftSize, 32768);
+            for (int j : {0, 1, 1001, 16384}) {
+                EXPECT_EQ(merged.rows[0][j], r->spectrum->rows[c.row][j])
+                    << c.left << " " << c.right << " " << static_cast<int>(c.mask) << " " << j;
+                EXPECT_EQ(merged.rows[1][j], other->spectrum->rows[0][j]) << j;
+            }
+        }
+    }
+}
+
 }  // namespace
